The tests for the reacquire, sleep-gate and permissions probes each start the probe with just one set of grants missing: Input Monitoring for the first, Accessibility for the second, both for the third. A probe that looks at the wrong grant, or prints the wrong verdict when the other grant is missing, can pass unnoticed. Please cover Accessibility missing, Input Monitoring missing and both missing for all three probes, with the same strictness about status and text as today. A failure should show which grants were missing, and the current checks must stay.

Each of the three probes has a test that takes a grant away before the probe starts, and each takes away something different. The reacquire test runs `machine.sim({"revoke", "input"})`, the sleep-gate test revokes `accessibility`, and the permissions test revokes `all`. Two grants give three ways of lacking at least one, so three probes make nine combinations, and these tests start from three of them.

The gap matters because the probes report on both grants together. The notes in the reacquire and sleep-gate output both say "not both granted", which promises the same reaction whichever grant is absent. With one combination per probe, a condition that looks at a single grant can satisfy the test. If the sleep-gate probe checked Accessibility alone, `RevokedGrantMeasuresNothing` would still pass, because Accessibility is exactly what it revokes.

The permissions probe has a different weak spot. Its test revokes everything and compares the end of the output with the Input Monitoring paragraph followed by the Accessibility line. That shows both parts appear when both grants are gone, but not that a part stays away when its own grant is present. A verdict that always printed both parts after any missing grant would match this test just as well.

I want one description of the missing-grant states that all three probes share. `MissingGrant` holds a name, the argument for the simulator's `revoke` command, the first line that the reacquire and sleep-gate probes print, the 0 s row of `--permissions`, and the verdict after the empty line. `kMissingGrants` lists the three states, so adding a probe later means adding a suite rather than working out the combinations again.

The other obvious route is a loop over the three states inside each existing test. It needs less new code, but a failed `ASSERT_EQ` on the status would end the loop and hide the remaining states. It would also put three runs of a probe into one test, and the reacquire probe is probably the slow one, since its later parts still run with zero reacquires. Value-parameterized tests give each state its own result, its own sandbox and its own name, and GoogleTest already provides them.

I write the expected texts out instead of assembling them from two booleans. Building `accessibility=false` or the column padding from flags would repeat the program's formatting logic inside the test, and the two could then be wrong together. The verdict is the one exception: the case with both grants missing joins `kInputMonitoringMissing` and `kAccessibilityMissing`, because that is exactly what the present test expects as one literal.

The expectations for the new combinations have to follow from what is already pinned down. For the two probes that print a permissions line, the notes speak of "not both granted", so the note should be the same for each state and only the first line should vary. For the permissions probe, the watch test already ends on "Accessibility is not granted to THIS binary. Same two remedies." directly after an empty line, which supports the verdict for Accessibility alone. The verdict for Input Monitoring alone is an inference: I expect its paragraph without the Accessibility line, since that grant is present.

Take the sleep-gate probe with `input` revoked. Today no test starts it in that state, so nothing is compared. With the table, the expected status is 2 and the whole output has to be `permissions: accessibility=true inputMonitoring=false` followed by the two note lines. Because the complete output is compared, a measurement printed after the note still fails, just as it does now for Accessibility.

Take `--permissions 0.5` with `input` revoked as the second example. The present test expects the row `0s      not granted         not granted` and both verdict parts, because it revokes `all`. In the new case the output has to end with `0s      not granted         granted`, an empty line and the Input Monitoring paragraph alone, with status 1. A stray Accessibility line at the end would break the comparison, which is the mistake the present test cannot catch.

The revoke moves into `SetUp` of a common fixture, `MissingGrantTest`, which also owns the `Sandbox`. The `ASSERT_EQ` on the simulator's exit status stays fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A simulator that refuses the command therefore still stops the test before the probe starts, rather than producing confusing text mismatches. The member is called `machine`, so the `runProbe` calls can stay as they are.

Each probe gets its own small subclass, so the suite names still say which probe failed. The instances are named `Accessibility`, `InputMonitoring` and `Both`, which keeps to the letters and digits that GoogleTest accepts in such names. I also define `PrintTo` for the struct, because otherwise GoogleTest would describe the parameter by its raw bytes. That function needs `<ostream>`, and the table needs `<vector>`, so I include both directly.

The existing strictness carries over unchanged. The reacquire test still asks only for some exit status, then checks the permissions line, the note, the start of the counter line, the 0.0 ms gap and the `SETTLED` line. The permissions test keeps its size guard before the subtraction, since a short output would otherwise wrap the unsigned length. The combinations tested today are all among the new instances, so no check is lost.

Two costs are worth naming. The missing-grant tests start nine probe runs instead of three, which lengthens the suite, though zero reacquires and the half-second reading keep the individual runs modest. The three tests also get new names, so any filter in the build scripts that selects them by the old ones would have to be checked.

I leave out revoking Input Monitoring while a probe is already running. The remedy text says that macOS fixed this answer when the process started, so a change during the watch probably does not appear in the same way as one for Accessibility. These cases are about the state before launch, where the expected texts are clear. The opening comment of the file should say that the tests now cover each set of missing grants, since it currently speaks of a missing grant in the singular.

@@ -1,8 +1,10 @@
 // The reacquire, sleep-gate and permissions probes through the real executable on a throwaway
-// simulated machine: verdicts on a healthy machine, and what a missing grant changes.
+// simulated machine: verdicts on a healthy machine, and what each set of missing grants changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RealProcess.hpp"
 
@@ -22,6 +24,65 @@
     "      about \u2014 but the sensor and the keystroke gate are never\n"
     "      reached, so the NSEvent counter cannot rise. Grant both for\n"
     "      the full picture.\n";
+
+// What `--permissions` says while Input Monitoring is missing, with both remedies.
+const std::string kInputMonitoringMissing =
+    "Input Monitoring is not granted to THIS binary.\n"
+    "  If its switch is already on: quit Vesk and open it again. macOS\n"
+    "  fixed this answer when the process started.\n"
+    "  If it is still not granted after that: the list holds an older copy.\n"
+    "  Take Vesk out of the list with the minus button, then add this one.\n";
+
+// What it says while Accessibility is missing, alone or after the paragraph above.
+const std::string kAccessibilityMissing = "Accessibility is not granted to THIS binary. Same two remedies.\n";
+
+// One way for a machine to lack a grant, and what the probes print about it. The lines are
+// written out rather than built from flags, so the tests do not repeat the program's formatting.
+struct MissingGrant {
+  std::string name;         // the last part of the test's name, letters only
+  std::string revoke;       // the argument of `vesk-sim revoke`
+  std::string permissions;  // the first line of the reacquire and sleep-gate probes
+  std::string reading;      // the 0 s row of `--permissions`
+  std::string verdict;      // the end of `--permissions`, after the empty line
+};
+
+// Makes GoogleTest show the name of the case instead of the bytes of the struct.
+void PrintTo(const MissingGrant& missing, std::ostream* os) { *os << missing.name; }
+
+// The three states in which at least one of the two grants is missing.
+const std::vector<MissingGrant> kMissingGrants = {
+    {"Accessibility",
+     "accessibility",
+     "permissions: accessibility=false inputMonitoring=true\n",
+     "0s      granted             not granted\n",
+     kAccessibilityMissing},
+    {"InputMonitoring",
+     "input",
+     "permissions: accessibility=true inputMonitoring=false\n",
+     "0s      not granted         granted\n",
+     kInputMonitoringMissing},
+    {"Both",
+     "all",
+     "permissions: accessibility=false inputMonitoring=false\n",
+     "0s      not granted         not granted\n",
+     kInputMonitoringMissing + kAccessibilityMissing},
+};
+
+std::string missingGrantName(const ::testing::TestParamInfo<MissingGrant>& info) { return info.param.name; }
+
+// A machine that lacks the grants of its case before the probe starts. When the revoke fails,
+// the test ends here and its body does not run.
+class MissingGrantTest : public ::testing::TestWithParam<MissingGrant> {
+ protected:
+  void SetUp() override { ASSERT_EQ(machine.sim({"revoke", GetParam().revoke}), 0); }
+
+  Sandbox machine;
+};
+
+// One suite for each probe, so that a failure names the probe as well as the case.
+class ReacquireProbeMissingGrant : public MissingGrantTest {};
+class SleepGateProbeMissingGrant : public MissingGrantTest {};
+class PermissionsProbeMissingGrant : public MissingGrantTest {};
 
 TEST(ReacquireProbe, HealthyMachineIsCleanAliveAndSettled) {
   Sandbox machine;
@@ -52,23 +113,21 @@
 
 // Zero reacquires keep the run short and make the measured values predictable, while the later
 // parts of the probe still have to run.
-TEST(ReacquireProbe, MissingGrantAddsTheNoteAndGoesOn) {
-  Sandbox machine;
-  ASSERT_EQ(machine.sim({"revoke", "input"}), 0);
+TEST_P(ReacquireProbeMissingGrant, AddsTheNoteAndGoesOn) {
   const auto r = runProbe(machine, {"--reacquire-probe", "0"});
   // Asks for an exit status of some value, not for a particular one. The text checks below carry
   // the expectation.
   ASSERT_TRUE(r.status.has_value()) << r.out;
-  EXPECT_EQ(r.out.rfind("permissions: accessibility=true inputMonitoring=false\n" + kReacquireNote + "\n  0 reacquires, 0 main",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(GetParam().permissions + kReacquireNote + "\n  0 reacquires, 0 main", 0), 0u) << r.out;
   // With no reacquire there is no gap to measure, so here even the value is fixed at 0.0.
   EXPECT_NE(r.out.find("  worst gap between main-thread ticks  0.0 ms\n"), std::string::npos) << r.out;
   // The toggle verdict comes last in the output, so finding it shows that the missing grant did
   // not end the probe early.
   EXPECT_NE(r.out.find("  SETTLED: "), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Revoked, ReacquireProbeMissingGrant, ::testing::ValuesIn(kMissingGrants),
+                         missingGrantName);
 
 TEST(SleepGateProbe, SleepGatesTheDetectorOnAHealthyMachine) {
   Sandbox machine;
@@ -92,18 +151,19 @@
   EXPECT_EQ(lines[14], "  GATED: sleep stops feeding the detector as fast as the off switch");
 }
 
-TEST(SleepGateProbe, RevokedGrantMeasuresNothing) {
-  Sandbox machine;
-  ASSERT_EQ(machine.sim({"revoke", "accessibility"}), 0);
+// The probe needs both grants, so the note is the same whichever of them is missing.
+TEST_P(SleepGateProbeMissingGrant, MeasuresNothing) {
   const auto r = runProbe(machine, {"--sleep-gate-probe"});
   ASSERT_EQ(r.status, 2) << r.out << r.err;
   // Comparing the whole output, not a prefix, also proves that no measurement was printed after
   // the note.
-  EXPECT_EQ(r.out,
-            "permissions: accessibility=false inputMonitoring=true\n"
-            "NOTE: not both granted, so the sensor is never opened and there is\n"
-            "      no stream to measure. Grant both and rerun.\n");
-}
+  EXPECT_EQ(r.out, GetParam().permissions +
+                       "NOTE: not both granted, so the sensor is never opened and there is\n"
+                       "      no stream to measure. Grant both and rerun.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Revoked, SleepGateProbeMissingGrant, ::testing::ValuesIn(kMissingGrants),
+                         missingGrantName);
 
 // Both grants are present here, so the probe gets past the permission check and stops at the
 // engine's state. It ends with the same status 2 as a missing grant.
@@ -176,21 +236,12 @@
 }
 
 // With both grants gone the remedies are written out once, under Input Monitoring, and the
-// Accessibility line refers back to them.
-TEST(PermissionsProbe, MissingInputMonitoringGivesBothRemedies) {
-  Sandbox machine;
-  ASSERT_EQ(machine.sim({"revoke", "all"}), 0);
+// Accessibility line refers back to them. With one grant gone the verdict is about that one alone.
+TEST_P(PermissionsProbeMissingGrant, VerdictNamesWhatIsMissing) {
   const auto r = runProbe(machine, {"--permissions", "0.5"});
   ASSERT_EQ(r.status, 1) << r.out << r.err;
-  const std::string tail =
-      "0s      not granted         not granted\n"
-      "\n"
-      "Input Monitoring is not granted to THIS binary.\n"
-      "  If its switch is already on: quit Vesk and open it again. macOS\n"
-      "  fixed this answer when the process started.\n"
-      "  If it is still not granted after that: the list holds an older copy.\n"
-      "  Take Vesk out of the list with the minus button, then add this one.\n"
-      "Accessibility is not granted to THIS binary. Same two remedies.\n";
+  // Starting at the 0 s row leaves no room for a verdict on a grant that is present.
+  const std::string tail = GetParam().reading + "\n" + GetParam().verdict;
   // The same guard as in the healthy reacquire test: it keeps the subtraction below from wrapping
   // on a short output.
   ASSERT_GE(r.out.size(), tail.size());
@@ -198,4 +249,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Revoked, PermissionsProbeMissingGrant, ::testing::ValuesIn(kMissingGrants),
+                         missingGrantName);
+
 }  // namespace
